When the light-curtain reader opens a lost port again, it sends the whole curtain set-up even if a stop is asked for meanwhile, so a close or restart waits for all of it. A start that finds the port lost has the opposite fault: it opens the port and reads without setting the curtain up, although the curtain may have been replaced or restarted.

A stop should break off a set-up made while reading, and a start that finds an existing port closed should set the curtain up before reading, without making the caller wait. The start-up check keeps sending the complete set-up.

The set-up is written by `configure`, which sends each configuration frame `kConfigurationCopies` times, sleeps `betweenWritesMs` after each copy and sleeps `afterConfigurationMs` after each frame. All of those sleeps are plain `sys::SleepMs` calls. Nothing in the loop looks at `running_`, so once the set-up has begun it runs to its end.

That is fine in `initialize`, but `readLoop` calls the same function on the reader thread after it has opened a lost port again. With the default waits this takes at least 660 ms, and longer if the port is slow to take bytes, because each write may block until its own time-out. A stop only clears a flag, so the comment in `stopReading`, which says that the thread ends after its current read or pause step, is wrong for this stretch.

The cost falls on whoever joins the thread next. `startReading` joins a reader that was told to stop, and it does so under `controlMutex_`. The passage thread takes the same mutex to send the end-of-pass bytes, so it can be held up as well.

The second gap is in `startReading`. It reopens a closed port when needed and then hands the port straight to `readLoop`, with no set-up in between. A `port_` that exists but is closed is either one the reader lost or one that could not be opened before. In both cases nobody knows that the curtain on the other end is configured. The reader's own reopening already takes this view, since its comment says that the curtain may have been replaced or restarted.

The two gaps have to be closed together. If I only let a stop break off the set-up, the port would stay open with a half-configured curtain behind it, and the next start would find an open port and read from it. So a set-up that is broken off has to close the port, and a start that finds the port closed has to do the set-up. A closed port then carries the information between the two runs, and no extra member is needed.

I move the write loop into a file-local template, `WriteConfiguration`, which takes the wait as a callable and returns false as soon as that callable does. `configure` passes a wait that sleeps and returns true, so `initialize` still sends every copy with the same sleeps. The reader thread passes `pause`, which already sleeps in steps of at most `kReadWaitMs` and reports whether the reader is still wanted.

The simpler idea of using `pause` inside `configure` for both callers does not work. `initialize` configures the curtain before it starts the reader, while `running_` is false, so the first wait would report a stop after a single copy. The wait therefore has to be the caller's choice.

I also decide against calling `configure` from `startReading` itself. That would hold `controlMutex_` for the whole 660 ms and make the caller wait, which is the delay I want to remove. Instead, the function given to `std::thread` does the set-up first and then enters `readLoop`. `startReading` still returns as soon as the thread has started, and the frames simply begin to arrive after the set-up.

Take the default waits and a stop that comes about 100 ms into the set-up after a reopening. The twenty copies of the first frame take about 20 ms, so the thread is in the 200 ms wait that follows them. Today it sleeps that wait out, sends the other two frames and ends roughly 560 ms after the stop. With the new code, `pause` notices the cleared flag within one step of at most 20 ms, the port is closed and the loop is left.

Now take a reader that has lost its port and is stopped while it waits to open it again, followed by a start once the curtain has been power-cycled. Today the port opens, no set-up frame is sent, and the curtain probably stays silent. With the default link waits, the reader then needs 3000 ms of silence plus a first back-off of 1000 ms before it configures anything. With the new code, `setUpFirst` is true, because `port_` exists and is closed, and the three frames go out at once.

Some paths need care. If the stop comes during the set-up that precedes `readLoop`, I still call `readLoop`: its loop condition is false by then, so it reads nothing but closes an open recording as it does at the end of any run. `running_` cannot turn true again in between, because `startReading` joins the old thread before it sets the flag. If the thread cannot be created, the port opened for that start is closed again, since otherwise the next start would take it for one that has been set up.

A start after `close` behaves as before. `port_` is null then, `setUpFirst` is false, and the new port is opened and read without a set-up. I leave this alone because the curtain was normally configured by `initialize`, and extra frames on every start would be a wider change. If the opening fails in that case, though, the port object remains and is closed, so the next successful start does send the set-up. That is harmless, as the frames are the same ones the curtain gets at start-up.

A caller can notice one further difference: after a stop that breaks off a set-up, `isOpen` is false until the next start, where today the port stays open. The end-of-pass bytes are not sent in that interval either, because `sendEndOfPass` returns when the port is closed. I accept this, since the curtain is only partly configured at that moment. Such a reopening is also not counted in `reconnections_`, because the loop is left before the counter is reached.

Tests should pin down three things. With a long `afterConfigurationMs`, a stop during the set-up after a reopening should let `close` return well before the full wait, and a stop followed by `isOpen` should settle on false. A start on a lost port should deliver the three configuration frames to the other end before frames are read. Finally, `initialize` should still send all twenty copies of each frame, and a start on a port that is already open should send none.

@@ -4,7 +4,8 @@
  * lines. controlMutex_ guards the port, thread and probe on the callers' side; the reader thread
  * takes only stateMutex_ for the beam text and recordingMutex_ for the file. Clearing running_ is
  * the one stop signal; initialize, startReading and close join the old thread before touching the
- * port.
+ * port. When a lost port is opened again, the reader thread sets the curtain up anew; a stop breaks
+ * that off and leaves the port closed, which tells the next start to set the curtain up.
  */
 #include "drivers/serial/CmlReader.h"
 
@@ -25,6 +26,28 @@
 namespace serial {
 
 namespace keys = config::keys::lightCurtain;
+
+namespace {
+
+// Writes the set-up frames, each kConfigurationCopies times. wait(milliseconds) is called after
+// every copy and after every frame; once it returns false the set-up is broken off and false is
+// returned, so the curtain may then be set up only in part.
+template <typename Wait>
+bool WriteConfiguration(cnComm& port, const CmlWaits& waits, Wait wait)
+{
+    for (const auto frame : cml::ConfigurationFrames()) {
+        for (int i = 0; i < CmlReader::kConfigurationCopies; ++i) {
+            port.write(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+            if (!wait(waits.betweenWritesMs))
+                return false;
+        }
+        if (!wait(waits.afterConfigurationMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CmlReader::CmlReader() = default;
 
@@ -84,13 +107,12 @@
 void CmlReader::configure(cnComm& port) const
 {
     // With the default waits the three frames take at least 3 × (20 × 1 + 200) = 660 ms.
-    for (const auto frame : cml::ConfigurationFrames()) {
-        for (int i = 0; i < kConfigurationCopies; ++i) {
-            port.write(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
-            sys::SleepMs(waits_.betweenWritesMs);
-        }
-        sys::SleepMs(waits_.afterConfigurationMs);
-    }
+    // initialize calls this while running_ is false, so the waits must not look at the flag: the
+    // set-up is always written to its end.
+    WriteConfiguration(port, waits_, [](int milliseconds) {
+        sys::SleepMs(milliseconds);
+        return true;
+    });
 }
 
 bool CmlReader::openPort()
@@ -134,8 +156,12 @@
     if (thread_.joinable()) {
         if (running_)
             return true;
-        joinReader(); // told to stop; it ends after its current read
-    }
+        joinReader(); // told to stop; it ends after its current read, write or pause step
+    }
+    // A port that is there but closed was lost while reading, was closed by a stop during the
+    // set-up, or could not be opened before: the curtain behind it may not be set up. An open port
+    // and a new one after close are read as they are.
+    const bool setUpFirst = port_ && !port_->isOpen();
     // After close port_ is null, so port and beam bytes are read from the settings again; the
     // interval is not.
     if (!port_) {
@@ -149,10 +175,21 @@
     running_ = true;
     try {
         // The thread gets a copy of probe_ taken under the lock, so later probe setters take
-        // effect only at the next start.
-        thread_ = std::thread(&CmlReader::readLoop, this, port_.get(), probe_);
+        // effect only at the next start. The set-up runs on the thread too, so the caller does not
+        // wait for it.
+        thread_ = std::thread([this, port = port_.get(), probe = probe_, setUpFirst] {
+            if (setUpFirst
+                && !WriteConfiguration(*port, waits_, [this](int milliseconds) { return pause(milliseconds); }))
+                port->close();
+            // Called after a stopped set-up as well: it then reads nothing, but still closes the
+            // recording.
+            readLoop(port, probe);
+        });
     } catch (const std::system_error& e) {
         qCWarning(lcSerial, "light curtain: cannot start the reader thread: %s", e.what());
+        // Left open, the port would pass for one whose curtain is set up.
+        if (setUpFirst)
+            port_->close();
         running_ = false;
         return false;
     }
@@ -161,8 +198,9 @@
 
 void CmlReader::stopReading()
 {
-    // Only the flag: the caller never waits, and the thread ends after its current read or pause
-    // step.
+    // Only the flag: the caller never waits, and the thread ends after its current read, write or
+    // pause step. A set-up under way on the thread is broken off and its port closed; the next
+    // startReading opens the port and sets the curtain up from the beginning.
     running_ = false;
 }
 
@@ -331,8 +369,13 @@
                 break;
             if (!openPort(*port))
                 continue;
-            // The curtain may have been replaced or restarted: it is set up again.
-            configure(*port);
+            // The curtain may have been replaced or restarted: it is set up again. After a stop
+            // during the set-up the port must not stay open, since startReading takes an open port
+            // for one whose curtain is set up.
+            if (!WriteConfiguration(*port, waits_, [this](int milliseconds) { return pause(milliseconds); })) {
+                port->close();
+                break;
+            }
             // Positions start at 0 again in a new cutter, so the arrivals must start afresh with
             // it.
             cutter = cml::FrameCutter{};
